A multipart body is only readable if no part contains a line that starts with "--" and the boundary. Today this is left entirely to the caller. If such a line occurs, encoding and sending succeed, but the receiver ends that part early and takes the rest for something else.

Please have such a body refused with an error that names the part. For a part held in memory, encoding should fail. For a streamed part, reading the body should fail, however the source splits its pieces. Content that merely mentions the boundary mid-line must still go through unchanged.

The comment above `encode` says that the boundary is used as given and that the caller must pick one that occurs in no part. Nothing in `encode` checks this. The in-memory branch appends `part.data` to `text` as it is, and the streamed branch stores the source as a segment. A collision therefore produces a body that looks successful on our side and is wrong on the receiving side.

Take boundary "b" and an in-memory part "f" whose data is "x\r\n--b\r\ny". At present the data is appended and encoding carries on. The receiver sees a delimiter line after "x", so it takes "x" as the whole part and tries to read what follows as another part. With the new lines, `encode` returns the error `the multipart boundary occurs in the content of part "f"`, and no body exists to send.

The pattern has to be exact, because a plain search for the boundary would refuse harmless content. A delimiter is a line break, two hyphens and the boundary, so I search for "\r\n--" followed by the boundary. With boundary "b", the data "a--b" has no line break before the hyphens and still passes. The data "--bar" on a line of its own is refused, because a receiver compares only the beginning of a line with the boundary.

The start of a part needs care. Content follows the blank line that closes the part's headers, so its first byte already stands at the start of a line. Data that begins with "--b" is therefore a collision even though it contains no line break itself. I cover this by starting the scan as if "\r\n" had just been seen, which avoids a separate comparison for the first bytes.

The end of a part needs nothing. The line break that `encode` puts after the content begins the real delimiter. A false match that starts in the content and runs into that line break would need a second carriage return inside the pattern, and a sane boundary has none.

Streamed parts are the harder half, since a source may split its bytes anywhere. A borrowed source gives out up to `kBorrowedPieceBytes`, which is 1 MiB, so a delimiter can lie across two of its pieces. A search within each piece alone would miss exactly that case. `DelimiterScan` therefore keeps the last bytes it has seen, one fewer than the delimiter has, and joins them to the front of the next piece before searching.

For boundary "b" the delimiter has 5 bytes and the scan keeps at most 4. If a source gives "x\r\n-" and then "-b\r\n", the first piece holds no delimiter and is kept whole as the tail. The second call searches "x\r\n--b\r\n" and finds it. Pieces shorter than the tail work as well: the tail is then cut from the joined text rather than from the piece, so even a source that gives one byte at a time is covered.

The scan needs state that lives as long as the part is being read. The class has no member for that, and adding one would change the header for something that only concerns a single source. Instead I wrap the source: `delimiter_checked_source` returns a `MultipartSource` with the same length, whose `read` passes pieces through the scan. `MultipartBody::read` can keep treating every source alike, because a refusal arrives through the existing `!piece` check.

The wrapper carries no `rewind`. The form keeps its own source, and the contract of `MultipartSource` is that each encoding of the form rewinds that one. A new encoding also creates a new wrapper with a fresh scan, so no tail from an earlier send leaks into the next. The wrapper owns a shared pointer to the source, so dropping the segment still drops the body's hold on it.

I considered picking a different boundary when the given one collides. That does not fit the callers: a caller that checked the encoded length beforehand passes the boundary it used, and a quiet replacement could change the length and the content type behind its back. When no boundary is given, the transfer makes one from a fresh UUID, so a refusal there is practically impossible. The check matters for boundaries that callers choose themselves.

I also considered scanning streamed parts inside `encode`, so that every collision is found before sending. This would read each source in full and then a second time for the transfer, which defeats the purpose of reading them only as bytes are asked for. A source without `rewind` could not be read twice at all. The price is that a streamed collision appears midway: some bytes may already have gone out, but the body stays shorter than its announced length and the caller gets an error instead of a false success.

The cost is moderate. Each piece is searched once, and only the short join is copied, never the piece itself. In-memory data gets one search before it is appended. One order does change: the scan runs before the check for surplus bytes, so a piece that both exceeds the announced length and contains a delimiter now reports the boundary. Both cases are errors either way.

Reading on after a refusal does not turn it into a success. The refused piece is never added to `source_taken_`, so the part can no longer reach its announced length in a clean way and a later read should end in the existing length error. The error text includes the part's name because a form may have several streamed parts, and the boundary alone would not say which one to look at.

Tests should pin the in-memory refusal with its text, the collision on the first line, and "a--b" coming through byte for byte. For streamed parts they should use one source that gives "x\r\n-" and "-b\r\n", and another that gives the same bytes singly, and expect `encode` to succeed and `read` to fail. A last case should place the delimiter across the 1 MiB mark of a borrowed source. It is also worth checking that a clean streamed form still yields exactly `content_length()` bytes.

@@ -2,7 +2,9 @@
  * Encodes a form as multipart/form-data and gives it out piece by piece. encode() lays the body
  * out as segments, text for headers and in-memory parts and a source for each streamed part, and
  * adds up the exact length on the way. read() then walks the segments once, pulling from a source
- * only when its last piece is used up and holding it to the length it announced.
+ * only when its last piece is used up and holding it to the length it announced. A part whose
+ * content holds a delimiter line of the boundary is refused: by encode() when it is in memory, by
+ * read() when it is streamed, as its pieces arrive.
  */
 #include "net/multipart_body.hpp"
 
@@ -19,6 +21,44 @@
 
 bool is_token(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Looks for a delimiter line in the content of one part, which may come in pieces of any size. A
+// delimiter is a line break, "--" and the boundary, whatever follows: with boundary "b" the text
+// "a--b" holds none, while "a\r\n--b" and "a\r\n--bar" do, as a receiver compares only the
+// beginning of a line.
+class DelimiterScan {
+public:
+    // The content follows the blank line that ends the headers, so its first byte is at the start
+    // of a line too. The tail begins with that line break.
+    explicit DelimiterScan(const std::string& boundary) : delimiter_("\r\n--" + boundary), tail_("\r\n") {}
+
+    // Whether a delimiter ends in `piece`, the next bytes of the content. It may have begun in
+    // earlier pieces.
+    bool finds_in(std::string_view piece) {
+        // The most bytes of a delimiter that can lie on one side of a seam between two pieces.
+        const std::size_t overlap = delimiter_.size() - 1;
+        std::string seam = tail_;
+        seam += piece.substr(0, overlap);
+        if (seam.find(delimiter_) != std::string::npos) return true;
+        if (piece.find(delimiter_) != std::string_view::npos) return true;
+        if (piece.size() >= overlap) {
+            tail_ = piece.substr(piece.size() - overlap);
+        } else {
+            // The seam holds the whole of a short piece, and the bytes before it still count.
+            if (seam.size() > overlap) seam.erase(0, seam.size() - overlap);
+            tail_ = std::move(seam);
+        }
+        return false;
+    }
+
+private:
+    std::string delimiter_;
+    std::string tail_;  // the last bytes seen, always fewer than a delimiter has
+};
+
+std::string boundary_in_part(const std::string& name) {
+    return "the multipart boundary occurs in the content of part \"" + name + "\"";
 }
 
 // Quotes and line breaks in a name or file name are percent-encoded, as
@@ -40,6 +80,22 @@
 
 // What a borrowed source gives out at a time.
 constexpr std::size_t kBorrowedPieceBytes = std::size_t{1} << 20;
+
+// Gives out what `source` gives, but fails at the piece in which a delimiter line is complete. It
+// serves one pass over the content and has no rewind of its own: encoding the form again rewinds
+// `source` and wraps it anew, with a fresh scan.
+std::shared_ptr<MultipartSource> delimiter_checked_source(std::shared_ptr<MultipartSource> source,
+                                                          const std::string& boundary, const std::string& part_name) {
+    auto checked = std::make_shared<MultipartSource>();
+    checked->length = source->length;
+    checked->read = [source = std::move(source), scan = DelimiterScan(boundary),
+                     refusal = boundary_in_part(part_name)]() mutable -> base::Result<std::string> {
+        auto piece = source->read();
+        if (piece && scan.finds_in(*piece)) return base::fail(refusal);
+        return piece;
+    };
+    return checked;
+}
 
 }  // namespace
 
@@ -75,8 +131,10 @@
     return is_token(essence.substr(0, slash)) && is_token(essence.substr(slash + 1));
 }
 
-// The boundary is used as given, so the caller must pick one that occurs in no part. A form
-// without parts and boundary "b" gives just "--b--" and a line break, 7 bytes.
+// The boundary is used as given and never replaced by another, as the caller may have measured the
+// body with it. If a part in memory holds a delimiter line of it, the receiver would end that part
+// early, so the form is refused here. The bytes of a streamed part are not known yet, and read()
+// refuses them. A form without parts and boundary "b" gives just "--b--" and a line break, 7 bytes.
 base::Result<MultipartBody> MultipartBody::encode(const StreamedForm& form, std::string boundary) {
     MultipartBody body;
     body.boundary_ = std::move(boundary);
@@ -95,9 +153,10 @@
             // Must come before the move below, which leaves the size of `text` unspecified.
             body.length_ += text.size() + source->length;
             body.segments_.emplace_back(std::move(text));
-            body.segments_.emplace_back(source);
+            body.segments_.emplace_back(delimiter_checked_source(source, body.boundary_, part.name));
             text.clear();
         } else {
+            if (DelimiterScan(body.boundary_).finds_in(part.data)) return base::fail(boundary_in_part(part.name));
             text += part.data;
         }
         // After a streamed part this line break opens the next text segment.
@@ -129,6 +188,8 @@
         // here.
         if (offset_ == pending_.size()) {
             auto piece = source->read();
+            // Either the source itself failed or the piece completes a delimiter line. Nothing of
+            // such a piece is copied out, so the body stays short of its announced length.
             if (!piece) return base::fail(piece.error());
             // Subtracting cannot wrap, as source_taken_ never exceeds the length. An empty piece
             // passes and is handled next.
